velomar-cli tag can only write values typed on the command line. Someone who has an MP3 beside a FLAC of the same recording must print one file's tag and retype up to six values for the other. Add `--from FILE`, which takes the fields from another file's tag. A field option given alongside it wins over the copied value, and a field that is empty in the source leaves the target's value alone. If the source cannot be used, or yields no fields, the command should fail before anything is written. Calls without `--from` must behave as they do now.

The tag command has two modes today. With only a file name it prints the fields, and with one or more field options it writes those values and prints what was stored. Every value to be written has to arrive as an argument, because `options->wanted` is filled only in `ParseTagOptions`. Nothing lets the command take values from a second file, although `tags::ReadTagFields` already returns the same `Id3TagFields` record for ID3 tags and for Vorbis comments.

That common record makes copying cheap. A FLAC and an MP3 of the same recording differ in how they store the tag, but the command never deals with the storage itself. It reads six UTF-8 texts and passes changed texts to `WriteTagFields`. Copying is therefore a matter of choosing which texts end up in the wanted changes, and the existing write path can do the rest.

I considered accepting a second bare file name as the source. The parser deliberately returns `nullopt` for a second file, and two bare names would not show which one is about to be overwritten. A named option avoids that doubt. `--from` is rejected today by the `arg.starts_with("-")` branch, so giving it a meaning changes no call that currently succeeds.

The precedence has to be settled first. A value typed on the command line is the more specific request, so it beats the copied one. This supports the common case of copying a whole tag while correcting the title. The position of `--from` among the arguments should not matter, so the parser only records the path, and the merging happens after parsing is complete.

Empty source fields need a decision too. In `Id3TagChanges` an empty string is a real value: for ID3 files `WriteId3TagFields` removes the frame. If I copied all six fields blindly, a source without an artist would delete the target's artist, which is a surprising loss for an option that is meant to bring values over. So `WithSource` fills a field only if the command line left it unset and the source's text is not empty. Anyone who wants a field cleared can still write `--artist ""`, because that optional has a value and is not filled.

Take a target `b.mp3` with title "track01" and artist "Mira", and a source `a.flac` with title "Dawn", no artist, album "Harbour" and year "2004". The call is `tag b.mp3 --from a.flac --title "Dawn (live)"`. Under the present code the parser takes `b.mp3` as the file, meets `--from`, finds that it is no field option and starts with a dash, and returns `nullopt`. The user gets the usage message and neither file is read.

Under the new code the same call parses with `from` set to `a.flac` and `wanted.title` set to "Dawn (live)". `WithSource` leaves the title alone, skips the empty artist, and sets the album to "Harbour" and the year to "2004". `WithWanted` then overlays those three values on what `b.mp3` holds, so "Mira" survives. `ChangedFields` compares the result with what was read, and only title, album and year go to the writer.

The source must pass the same checks as the target. `SourceRefusal` matters here for a concrete reason: it refuses a folder, a FIFO or a device before anything opens it, and opening a FIFO would block until a writer came. The regular-file check and the `TagKind::None` check are just as relevant to the source. `RunTag` performs these three checks inline for `options->file`, so I move them into `TagFileRefusal`, which returns the text or `nullopt`, and call it for both paths. For the target the order of the checks and their messages stay as they are.

There is one trap in reading the source. `ReadTagFields` reports no errors, and for ID3 the reader is documented to give empty fields both for a file without tags and for one that cannot be read. With such a source and no field options, nothing would be filled in, `wanted.Empty()` would be true, and the command would print the target's tag and return `kExitSuccess`. A script would take that for a successful copy.

So a source whose fields are all empty is a failure. I compare it with a default `Id3TagFields`, which the record's defaulted `operator==` allows, and return through `Fail`. For a tagless `a.flac` the message is "no tag fields could be read from a.flac", and the wording holds for both causes. It is plain English because I know of no localized message that fits, and the usage text is plain English as well. The failure also applies when field options are present: the user asked for a copy that cannot happen, and a half-fulfilled request is worse than a clear refusal.

All of this has to run before the write. The target is checked first, then the source, then the source's fields are read, and only after that does the command reach `WriteTagFields`. Any problem with the source therefore leaves the target untouched. The source itself is only read. Naming the same file as source and target is harmless: the merged fields equal the ones already there, just as if the user had typed the current values.

In the parser, `--from` follows the rules of the field options: it needs a value and may be given once. I also refuse an empty name there, because an empty name for the main file already ends in `nullopt` through the `options.file.empty()` check. A field option still consumes the argument after it whatever that looks like, so `--title --from` sets the title to the text "--from", as it does now. `FieldOption` keeps its meaning, since `--from` is handled before it is asked.

The comments need care as well. The one on `TagOptions` says that an unset field keeps what the file holds, which is no longer the whole story when `from` is set. The list of rejected arguments above `ParseTagOptions` has to include the new cases. The opening comment mentions only MP3 and given values, so I bring it in line with the formats in the usage text and with copying. The usage text itself gains `[--from FILE]`.

Tests should pin down the merge first: a copied field arrives, a typed value beats the source's, an empty source field leaves the target's value, and `--artist ""` still clears the artist. A copy from FLAC to MP3 is the most useful pairing, because it crosses the two tag kinds. Then come the failures: a missing source, a folder, and a source without a tag must each give `kExitFailure` with the target's bytes unchanged, while `--from` without a value or given twice must give the usage exit code. One print and one write without `--from` should confirm that the existing behaviour holds.

@@ -1,5 +1,6 @@
-// velomar-cli tag: prints the six fields of an MP3 file's ID3 tag, or writes
-// the ones given, through the same reading and writing as the property sheet.
+// velomar-cli tag: prints the six fields of the tag of an MP3, FLAC, Ogg Vorbis
+// or Opus file, or writes the ones given or copied from another file's tag,
+// through the same reading and writing as the property sheet.
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -20,10 +21,12 @@
 namespace velomar::cli {
 namespace {
 
-// The file to read or write and, per field, the value given on the command line; a field left
-// empty keeps what the file holds.
+// The file to read or write and, per field, the value given on the command line. A field without
+// a value is taken from the tag of `from`, when that is given and has the field; otherwise it
+// keeps what the file holds.
 struct TagOptions {
     std::filesystem::path file;
+    std::optional<std::filesystem::path> from;
     tags::Id3TagChanges wanted;
 };
 
@@ -38,6 +41,23 @@
     return kExitFailure;
 }
 
+// The text refusing `file` as one whose tag can be read or written, or nullopt when it may be
+// used. The file written to and the one copied from both pass through here before they are opened.
+std::optional<std::string> TagFileRefusal(const std::filesystem::path& file)
+{
+    if (auto refusal = layout::add::SourceRefusal(file)) {
+        return refusal;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return app::LangFormat(app::kTextCantOpenFile, {file.string()});
+    }
+    if (tags::TagKindOf(file) == tags::TagKind::None) {
+        return app::LangFormat(app::kTextUnsupportedFormat, {file.string()});
+    }
+    return std::nullopt;
+}
+
 // Maps an option to the field it sets, or null for anything but the six field options;
 // ParseTagOptions then treats that argument as a file name or rejects it.
 std::optional<std::string>* FieldOption(tags::Id3TagChanges& changes, std::string_view option)
@@ -63,15 +83,20 @@
     return nullptr;
 }
 
-// Returns nullopt for a field option with no value after it, a field given twice, any other
-// argument starting with '-', a second file, or no file; for example `a.mp3 --title X --title Y`
-// fails at the second --title.
+// Returns nullopt for a field option or --from with no value after it, either given twice, an
+// empty name after --from, any other argument starting with '-', a second file, or no file; for
+// example `a.mp3 --title X --title Y` fails at the second --title.
 std::optional<TagOptions> ParseTagOptions(std::span<const std::string_view> args)
 {
     TagOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (auto* field = FieldOption(options.wanted, arg)) {
+        if (arg == "--from") {
+            if (i + 1 >= args.size() || options.from.has_value() || args[i + 1].empty()) {
+                return std::nullopt;
+            }
+            options.from = std::filesystem::path(args[++i]);
+        } else if (auto* field = FieldOption(options.wanted, arg)) {
             if (i + 1 >= args.size() || field->has_value()) {
                 return std::nullopt;
             }
@@ -88,6 +113,25 @@
     return options;
 }
 
+// Adds the source's fields to the values given on the command line. A given value wins, even an
+// empty one; a field the source has no text for stays unset, so that copying never clears what
+// the target holds.
+tags::Id3TagChanges WithSource(tags::Id3TagChanges wanted, const tags::Id3TagFields& source)
+{
+    const auto fill = [](std::optional<std::string>& value, const std::string& field) {
+        if (!value && !field.empty()) {
+            value = field;
+        }
+    };
+    fill(wanted.title, source.title);
+    fill(wanted.artist, source.artist);
+    fill(wanted.album, source.album);
+    fill(wanted.year, source.year);
+    fill(wanted.comment, source.comment);
+    fill(wanted.genre, source.genre);
+    return wanted;
+}
+
 // Starts from the fields read from the file and overwrites only those given; a field given as an
 // empty string still replaces the old value.
 tags::Id3TagFields WithWanted(tags::Id3TagFields fields, const tags::Id3TagChanges& wanted)
@@ -137,27 +181,33 @@
     if (!options) {
         return UsageError(
             "usage: velomar-cli tag FILE.mp3|FILE.flac|FILE.ogg|FILE.opus [--title T] [--artist A] [--album A] "
-            "[--year Y] [--genre G] [--comment C]");
+            "[--year Y] [--genre G] [--comment C] [--from FILE]");
     }
     // The returned session is dropped: the call is made for what it sets up, such as the language
     // that the texts below are formatted in.
     StartSession();
-    if (const auto refusal = layout::add::SourceRefusal(options->file)) {
+    if (const auto refusal = TagFileRefusal(options->file)) {
         return Fail(*refusal);
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options->file, error)) {
-        return Fail(app::LangFormat(app::kTextCantOpenFile, {options->file.string()}));
-    }
-    if (tags::TagKindOf(options->file) == tags::TagKind::None) {
-        return Fail(app::LangFormat(app::kTextUnsupportedFormat, {options->file.string()}));
+    tags::Id3TagChanges wanted = options->wanted;
+    if (options->from) {
+        if (const auto refusal = TagFileRefusal(*options->from)) {
+            return Fail(*refusal);
+        }
+        const auto source = tags::ReadTagFields(*options->from);
+        // A file without a tag and one that cannot be read both give empty fields. Going on would
+        // pass for a copy that never happened.
+        if (source == tags::Id3TagFields{}) {
+            return Fail("no tag fields could be read from " + options->from->string());
+        }
+        wanted = WithSource(wanted, source);
     }
     const auto before = tags::ReadTagFields(options->file);
-    if (options->wanted.Empty()) {
+    if (wanted.Empty()) {
         PrintFields(before);
         return kExitSuccess;
     }
-    const auto after = WithWanted(before, options->wanted);
+    const auto after = WithWanted(before, wanted);
     // Only fields whose value differs from what was read are passed to the writer; a returned
     // failure is printed and the command exits with failure.
     if (const auto failure = tags::WriteTagFields(options->file, tags::ChangedFields(before, after))) {
